CommandByName only accepts a menu command spelled exactly as its design name. These names are awkward to supply by hand: they drop the accented letters of the caption, mix upper and lower case, and end in a number that says nothing about the command. "quitter1" and "Quitter" are both refused although each can only mean Quitter1.

Accept a command name in any ASCII letter case, with or without its closing number. A spelling that fits more than one entry should be refused, as should a wrong number. Submenu names stay refused, exact names resolve as they do today, and CommandName still answers the design name.

CommandByName turns a string into a TCommand, and today its result rests on a single call to FindMenuItem over MenuDesign(). That call looks for an entry whose Name is the given string as it stands. If there is no such entry, Found is null and the function answers false. A spelling that is off by one capital letter is therefore treated the same as a name that means nothing.

That strictness suits code that passes literals, but CommandByName also serves a caller that passes a name held in a variable and handles the refusal itself. Such a name is probably supplied by a person, and the design names are unfriendly to type. "Voirledtaildesconnexions1" has lost the accented letter of its caption, "VoirJaugeAgrandie1" has capitals in the middle, and every command in TCommand ends in 1. The case and the number carry no information that separates one present command from another.

I want the looser matching in CommandByName and not in FindMenuItem. FindMenuItem takes any list of items, and the presenter tests use it with fixed design names to read the state of an entry. A misspelled literal there should keep giving nullptr, because it is a programming mistake. CommandByName is the function whose purpose is to interpret a name, so that is where some tolerance belongs.

The exact lookup stays first, and the loose one runs only when Found is null. Any string that resolves today therefore reaches the same entry as before, without the new comparison being consulted. This order also protects a later entry whose exact name happens to be the short form of another one: its own spelling still finds it.

The loose lookup, FindByLooseName, accepts an entry when the given string equals its Name ignoring case, or equals its Name without the trailing digits, again ignoring case. I do not strip digits from the given string. If I stripped both sides, "Quitter2" would resolve to Quitter1, which is wrong: someone who writes a number means that number. For the same reason I do not accept prefixes, so "quit" stays refused. Guessing at an abbreviation is a poor idea when one of the commands ends the program.

Two entries could one day share a short form, for example if a Quitter2 joined Quitter1. FindByLooseName keeps the first match and returns nullptr as soon as it meets a second one, so "quitter" would then be refused instead of silently taking whichever entry comes first in the menu. "quitter1" and "quitter2" would both still work. The names in TCommand have no such clash today, but the comment in MenuDesign is where someone adding an entry will look, so it should state the consequence.

For case folding I compare only the letters A to Z and avoid std::tolower. The design names are plain ASCII identifiers, while std::tolower depends on the current locale and needs care with negative char values. A caption typed with its accents is still not a name and still does not match. The four-iterator form of std::equal also compares lengths, so a shorter string cannot match the beginning of a longer one. It needs the algorithm header.

Some inputs show the difference. With "quitter1", FindMenuItem gives null and the present function answers false; with the new lookup the whole name matches ignoring case, and the result is TCommand::Quitter1. "VOIRJAUGEAGRANDIE" is also refused today and will resolve to TCommand::VoirJaugeAgrandie1 through the form without its number. "quitter2" is refused before and after, because it equals neither "Quitter1" nor "Quitter" once case is ignored. An empty string matches no entry either, since every name keeps some letters after its digits are dropped. "jourderaz" does find the JourdeRAZ1 entry, but the existing Found->Submenu check then answers false, so the loose spelling opens no way around that rule, and Command stays untouched as the comment there promises.

CommandName needs no change in behaviour, only a comment saying that it answers the design spelling whatever CommandByName was given, which makes the pair useful for normalising a name. A test should walk the non-submenu entries of MenuDesign() and check that a lowercased name, and that name without its number, both resolve to the entry's command. It should also pin the refusals of "quitter2", "quit", the empty string and "jourderaz", with Command unchanged after each. The existing expectations that "JourdeRAZ1" and "Nothing1" are refused continue to hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/presenter/TMenuModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,49 @@
   return Entry;
 }
 
+// Only A to Z are folded: design names are plain ASCII, and the answer must not depend on the
+// locale.
+char Lowered(char Letter)
+{
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool SameIgnoringCase(const std::string& Left, const std::string& Right)
+{
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char A, char B) { return Lowered(A) == Lowered(B); });
+}
+
+// Answer Name without the number that ends it, e.g. "Quitter" for "Quitter1".
+std::string WithoutNumber(std::string Name)
+{
+  while (!Name.empty() && Name.back() >= '0' && Name.back() <= '9')
+    Name.pop_back();
+  return Name;
+}
+
+// Answer the entry that Name means in any case, with or without the entry's number. Null when no
+// entry fits, and also when several do, since picking one of them would be a guess.
+const TMenuItem* FindByLooseName(const std::vector<TMenuItem>& Items, const std::string& Name)
+{
+  const TMenuItem* Found = nullptr;
+  for (const TMenuItem& Entry : Items) {
+    if (!SameIgnoringCase(Entry.Name, Name) && !SameIgnoringCase(WithoutNumber(Entry.Name), Name))
+      continue;
+    if (Found != nullptr)
+      return nullptr;
+    Found = &Entry;
+  }
+  return Found;
+}
+
 } // namespace
 
 const std::vector<TMenuItem>& MenuDesign()
 {
   // The list is built once, on the first call. Its order is the menu's order, and each Name is the
-  // key used by the lookups below.
+  // key used by the lookups below. CommandByName also takes a Name in another case or without its
+  // number, but refuses such a spelling when it fits several entries.
   static const std::vector<TMenuItem> Items = {
       Item("Voirledtaildesconnexions1", "Voir le détail des connexions", TCommand::Voirledtaildesconnexions1),
       Item("VoirJaugeAgrandie1", "Voir Jauge Agrandie", TCommand::VoirJaugeAgrandie1),
@@ -65,7 +104,10 @@
 
 bool CommandByName(const std::string& Name, TCommand& Command)
 {
+  // The exact name always wins. The looser spellings are tried only when no entry has it.
   const TMenuItem* Found = FindMenuItem(MenuDesign(), Name);
+  if (Found == nullptr)
+    Found = FindByLooseName(MenuDesign(), Name);
   // On false, Command is left untouched, so callers must check the answer before using it.
   if (Found == nullptr || Found->Submenu)
     return false;
@@ -73,6 +115,7 @@
   return true;
 }
 
+// The answer is the design spelling, whichever spelling CommandByName was given for the command.
 const std::string& CommandName(TCommand Command)
 {
   for (const TMenuItem& Entry : MenuDesign())
